The screen tests claim that saved values survive a restart only for the settings popup, and the one restart they play is written out inside the camera slider test. Please extend the restart coverage to the play-time clock, the unlocked land, the checkpoint count with the rating request that depends on it, and the audio and vibration controls. These are values a player would notice losing. A test that stops early at a failed assertion must also not leave the preferences store bound to a temporary folder that is already gone.

The opening comment promises a restart check for one screen: it says of the settings popup that what it saves survives a restart. The restart itself is a run of statements inside TheSettingsSlidersMoveTheCameraAndSurviveARestart. That test opens a temporary folder, changes two sliders, resets the loop, clears the events, closes and empties the store, opens the folder again and starts the scene. Another test that wants the same has to copy the sequence with its order intact.

The order matters. The store has to be closed before DeleteAll, because deleting while the folder is still open would delete the saved values as well. After Close the store lives in memory only, so emptying it then leaves the folder untouched, and what the second start reads can come only from disk. That belongs in one place, so I move it into a fixture helper called Restart, which returns the new home screen just as StartScene does.

The present test has a second weakness. Its TempFolder is a local variable, and the last two statements reset the loop and close the store so that both let go of the folder. Those statements run only when the test reaches its end. If, for example, ASSERT_NE(camera, nullptr) fails after the scene has started, the function returns there, the folder object is destroyed, and PlayerPrefs is still open on it when TearDown begins.

The base TearDown resets the loop and calls DeleteAll, but it does not close the store. The binding to the removed folder would therefore outlast the failed test, and one failure could disturb later tests in the same process. With three more tests using a folder this becomes more likely, so I want the cleanup to stop depending on how a test ends.

I let the fixture own the folder as a std::optional<testsupport::TempFolder>. OpenSave creates it on the first call and opens the same path on every call, and TearDown closes the store when a folder exists. The fixture object is destroyed only after TearDown, so the folder outlives every use of the store. A plain member would be simpler, but it would probably create a directory for each test of the fixture, including those that never save to disk.

Closing comes after the base TearDown on purpose. The base tears the scene down first, and components may write preferences while they are disabled or destroyed. Those writes, and the DeleteAll that follows, still meet an open store with an existing folder. Closing earlier would also be legal, since the store then works in memory, but this order is easier to reason about and leaves the base class alone.

ClearEvents needs care in a shared helper. It clears the static events so that no handler of the old scene remains, but it also removes the handlers the fixture registered in Subscribe, which fill journal and adCalls. In the slider test nobody looks at those lists after the restart, so the loss is harmless there. In a helper it would be a trap, because a later test could find adCalls empty for the wrong reason. Restart therefore calls Subscribe again.

The remote configuration client is another piece that outlives a scene. SetUp installs it with the shipped values, and a real restart would begin with a new client. The checkpoint case depends on the rating switch and level from those values, and I do not want its result to hinge on how a client handles a second fetch. I take the installation out of SetUp into InstallRemoteValues and call it from Restart too, so both starts begin alike.

For the clock, take a saved PlayTime of 3725.4 seconds. After 120 frames of 1/60 s the stored value is about 3727.4, plus the few frames of start-up. After the restart the text should read "62:07" and the stored value should lie within 0.1 s of the one reached before. A clock that lost its progress would show "62:05" or "00:00". The value has to be written after OpenSave, since opening a folder replaces what the store held.

For the checkpoints, the test opens the popup twice for land_2 and then restarts. CheckpointGUI documents its opening count as running over all runs, and the rating is asked from LevelToRate openings on. With the level at 3, two openings leave rate_count at 0. The first opening after the restart is the third overall, so the count becomes 3, rate_count becomes 1 and RateGUI opens. If the count restarted, that opening would be number 1 and no rating would be asked.

The same test checks that land_2 is still unlocked in the new scene. It asserts that the land starts locked, because otherwise the later check would prove nothing. It also asserts the authored level of 3 after the restart, so that a changed content value gives a clear failure there instead of a puzzling one in the rating checks. The land is looked up afresh, since the old Island belongs to the scene that was torn down.

For the audio and vibration controls, the test switches music off, sets the sound slider to 0.25 and switches vibration off. After the restart it reads the stored values with a default of -1 where a saved 0 must differ from a missing key. It then opens the settings again and looks up the controls in the new popup. This matters because a popup that is merely reopened could show the right state only because its controls never forgot it, while new controls have to take it from the settings. That they do so when first opened is probably what their set-up is for.

I leave the mixer's decibel values out of the restart check. The mixer's exposed values are run-time state shared by every user of the asset, and the resource cache is cleared only in the base TearDown, not in loop.Reset. The right level after the restart might therefore just be left over from the first start, and the check would prove little. The stored volumes and the controls give an honest answer.

The slider test keeps its expectations and only changes how it gets its folder and its second start. Reopening the folder is now checked with EXPECT_TRUE inside Restart, since a helper that returns a pointer cannot use the ASSERT macros. A failure there still fails the test. Restart also expects an open store before it begins, so a test that forgot OpenSave is told so directly. The opening comment is widened to name what now survives a restart.

@@ -1,14 +1,15 @@
 // The game's screens in the authored game scene: the home screen opens after loading with the
 // standing land and the saved play-time clock; the checkpoint popup unlocks the land, moves the
 // next skin towards its unlock and asks for a rating from the authored level on; the settings
-// popup moves the real camera, the mixer and the saved settings, and what it saves survives a
-// restart; the reward popup grants once; the scene's curtain and connectivity watcher work on
-// real time and a local address.
+// popup moves the real camera, the mixer and the saved settings; the reward popup grants once;
+// the clock, the unlocked land, the checkpoint count and the settings survive a restart; the
+// scene's curtain and connectivity watcher work on real time and a local address.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "api/remoteconfig/ApiRemoteData.h"
@@ -66,18 +67,25 @@
     // present in the environment.
     void SetUp() override {
         IslandScene::SetUp();
-        // The shipped remote values (the rating switch and level among them), read from the file.
+        InstallRemoteValues();
+        // The scene's connectivity watcher reads a local file: nothing here reaches a public host.
+        ::setenv(kProbeEnv, LocalProbe().c_str(), 1);
+    }
+    // The variable is removed after the base has torn down, so it stays set while the scene goes
+    // away and does not leak into later tests of the same process. The store lets go of its folder
+    // here, also when a test stopped early at a failed assertion; the folder itself goes with the
+    // fixture.
+    void TearDown() override {
+        IslandScene::TearDown();
+        if (save) engine::PlayerPrefs::Close();
+        ::unsetenv(kProbeEnv);
+    }
+
+    // The shipped remote values (the rating switch and level among them), read from the file.
+    static void InstallRemoteValues() {
         engine::Services::Install(
             std::shared_ptr<engine::IRemoteConfigClient>(std::make_shared<engine::RemoteConfigClient>(
                 engine::RemoteConfigSettings::Load(SKYHOP_SOURCE_DIR "/content/Settings"))));
-        // The scene's connectivity watcher reads a local file: nothing here reaches a public host.
-        ::setenv(kProbeEnv, LocalProbe().c_str(), 1);
-    }
-    // The variable is removed after the base has torn down, so it stays set while the scene goes
-    // away and does not leak into later tests of the same process.
-    void TearDown() override {
-        IslandScene::TearDown();
-        ::unsetenv(kProbeEnv);
     }
 
     static std::string LocalProbe() {
@@ -100,6 +108,33 @@
         // the manager of the scene that was torn down.
         islands = IslandManager::Ins();
         return GUIController::Ins()->GetGUI<HomeGUI>();
+    }
+
+    // Binds the store to a temporary folder that lasts as long as the fixture; a second call opens
+    // the same folder again. Opening replaces what the store holds, so a test calls this before it
+    // writes any saved value.
+    bool OpenSave() {
+        if (!save) save.emplace();
+        return engine::PlayerPrefs::Open(save->path);
+    }
+    std::optional<testsupport::TempFolder> save;  // empty until a test asks for it
+
+    // The game closed and started again from its save folder. Every object of the first scene is
+    // gone afterwards, so a test has to fetch its screens and components again.
+    HomeGUI* Restart() {
+        EXPECT_TRUE(engine::PlayerPrefs::isOpen()) << "OpenSave comes before the first start";
+        loop.Reset();
+        // Clearing drops the fixture's own handlers along with those of the old scene, so they are
+        // added again.
+        ClearEvents();
+        Subscribe();
+        InstallRemoteValues();
+        // Closed first, then emptied: the values in memory are gone while the folder keeps its
+        // data, so what the second start reads can come only from the folder.
+        engine::PlayerPrefs::Close();
+        engine::PlayerPrefs::DeleteAll();
+        EXPECT_TRUE(OpenSave());
+        return StartScene();
     }
 
     // The checkpoint popup as a checkpoint opens it: by name, then handed its land through the
@@ -460,10 +495,9 @@
 }
 
 TEST_F(GameScreensTest, TheSettingsSlidersMoveTheCameraAndSurviveARestart) {
-    testsupport::TempFolder save;
     // The store is bound to a folder before the scene starts, so the settings changed below are
     // written where the second start can read them.
-    ASSERT_TRUE(engine::PlayerPrefs::Open(save.path));
+    ASSERT_TRUE(OpenSave());
     HomeGUI* home = StartScene();
     ASSERT_NE(home, nullptr);
     engine::Camera* camera = engine::Camera::main();
@@ -489,17 +523,9 @@
     // holds whatever the authored speed range is.
     const float lookSpeed = look->Sensitivity();
 
-    // A restart: the store is closed and reopened from its folder, the scene built afresh.
-    loop.Reset();
-    ClearEvents();
-    // Closed first, then emptied: the values in memory are gone while the folder keeps its data,
-    // so what the second start reads can come only from the folder.
-    engine::PlayerPrefs::Close();
-    engine::PlayerPrefs::DeleteAll();
-    ASSERT_TRUE(engine::PlayerPrefs::Open(save.path));
     // The first scene is gone, so the screen, camera, follow point and sliders are all fetched
     // again; the old pointers must not be used after this.
-    home = StartScene();
+    home = Restart();
     ASSERT_NE(home, nullptr);
     camera = engine::Camera::main();
     ASSERT_NE(camera, nullptr);
@@ -512,10 +538,87 @@
     ASSERT_NE(sliders, nullptr);
     EXPECT_FLOAT_EQ(sliders->fovSetting->value(), 1.0f);
     EXPECT_FLOAT_EQ(sliders->sensitiveSetting->value(), 0.2f);
-    // The temporary folder is local to this test and is destroyed before TearDown runs, so the
-    // scene and the store have to let go of it here.
-    loop.Reset();
-    engine::PlayerPrefs::Close();
+}
+
+TEST_F(GameScreensTest, TheClockGoesOnAfterARestartFromTheTimeItReached) {
+    ASSERT_TRUE(OpenSave());
+    engine::PlayerPrefs::SetFloat("PlayTime", 3725.4f);
+    ASSERT_NE(StartScene(), nullptr);
+    // 2 s of game time, so the time to go on from differs from the one written above.
+    loop.Run(120);
+    const float reached = engine::PlayerPrefs::GetFloat("PlayTime");
+    EXPECT_GT(reached, 3727.0f);
+
+    HomeGUI* home = Restart();
+    ASSERT_NE(home, nullptr);
+    // The tolerance leaves room for the few frames the clock runs during the second start.
+    EXPECT_NEAR(engine::PlayerPrefs::GetFloat("PlayTime"), reached, 0.1f);
+    EXPECT_EQ(home->playTimeText->text(), "62:07");
+}
+
+TEST_F(GameScreensTest, TheUnlockedLandAndTheCheckpointCountSurviveARestart) {
+    ASSERT_TRUE(OpenSave());
+    ASSERT_NE(StartScene(), nullptr);
+    ASSERT_FALSE(Land("land_2")->Data()->IsUnlocked());
+    // Two openings, one short of the level the rating is asked from.
+    for (int opening = 1; opening <= 2; ++opening) {
+        CheckpointGUI* popup = ReachCheckpoint("land_2");
+        ASSERT_NE(popup, nullptr);
+        loop.Run(30);
+        popup->Close();
+        loop.Run(30);
+    }
+    EXPECT_EQ(CheckpointGUI::OpenCount(), 2);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("rate_count"), 0);
+
+    ASSERT_NE(Restart(), nullptr);
+    EXPECT_EQ(CheckpointGUI::OpenCount(), 2);
+    ASSERT_NE(Land("land_2"), nullptr);
+    EXPECT_TRUE(Land("land_2")->Data()->IsUnlocked());
+    ASSERT_NE(AppRemoteDatas::Ins(), nullptr);
+    ASSERT_EQ(AppRemoteDatas::Ins()->LevelToRate, 3);
+    // The first opening of this run is the third over all runs, so it asks for the rating.
+    ASSERT_NE(ReachCheckpoint("land_2"), nullptr);
+    loop.Run(30);
+    EXPECT_EQ(CheckpointGUI::OpenCount(), 3);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("rate_count"), 1);
+    EXPECT_TRUE(ScreenOpen("RateGUI"));
+}
+
+TEST_F(GameScreensTest, TheAudioAndVibrationControlsShowTheirSavedStateAfterARestart) {
+    ASSERT_TRUE(OpenSave());
+    HomeGUI* home = StartScene();
+    ASSERT_NE(home, nullptr);
+    SettingGUI* settings = OpenSettings(home);
+    ASSERT_NE(settings, nullptr);
+    engine::GameObject* rows = settings->transform()->Find("Panel/Rows")->gameObject();
+    auto* musicToggle = Find<AudioToggle>(rows, "Music/Toggle");
+    auto* sfxSlider = Find<AudioSettingSlider>(rows, "Sound/Volume");
+    auto* vibrate = Find<KilnExtension::GUI::VibrateToggler>(rows, "Vibration/Toggle");
+    ASSERT_TRUE(musicToggle && sfxSlider && vibrate);
+    // Each control leaves the state it has on a fresh save.
+    musicToggle->GetComponent<engine::Button>()->Press();
+    sfxSlider->slider->SetValue(0.25f);
+    vibrate->GetComponent<engine::Button>()->Press();
+
+    home = Restart();
+    ASSERT_NE(home, nullptr);
+    EXPECT_FALSE(KilnAudioSettings::IsOn(AudioMixerGroupType::BgMusic));
+    EXPECT_EQ(engine::PlayerPrefs::GetFloat("audio_volumn_BgMusic", -1), 0.0f);
+    EXPECT_FLOAT_EQ(engine::PlayerPrefs::GetFloat("audio_volumn_SFX"), 0.25f);
+    EXPECT_FALSE(KilnExtension::PlayerDatas::CanVibrate());
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("can_vibrate", -1), 0);
+    // The controls are new objects, so the state they show cannot be left over from the first run.
+    settings = OpenSettings(home);
+    ASSERT_NE(settings, nullptr);
+    rows = settings->transform()->Find("Panel/Rows")->gameObject();
+    musicToggle = Find<AudioToggle>(rows, "Music/Toggle");
+    sfxSlider = Find<AudioSettingSlider>(rows, "Sound/Volume");
+    vibrate = Find<KilnExtension::GUI::VibrateToggler>(rows, "Vibration/Toggle");
+    ASSERT_TRUE(musicToggle && sfxSlider && vibrate);
+    EXPECT_FALSE(musicToggle->toggle->isActive);
+    EXPECT_FLOAT_EQ(sfxSlider->slider->value(), 0.25f);
+    EXPECT_FALSE(vibrate->toggle->isActive);
 }
 
 TEST_F(GameScreensTest, TheAudioAndVibrationControlsReachTheMixerAndTheStore) {
